The tests reach the rule for who may call whom only through the numbers in demo users' address books, so a role pair can change unnoticed. Check the rule directly for parents, teachers, pupils and school staff, including that staff may not call pupils.

The fixture works in process with ids of demo users, such as 20031 for the visitor, and the tests read books and profiles through the service. Whether a number is present there depends on two things: the role rule in ContactsService::mayCall, and who is in the viewer's book. A pair of roles is therefore probably exercised only if some demo viewer has a matching contact with a number. The rule says that parents and pupils call teachers, teachers call everyone, and school staff call everyone but pupils. The staff exception is easy to lose without a check of its own.

I could look for more demo users and extend the checks that go through books. Each new pair would then need a contact of the right role in the viewer's book, and a failure could come from the demo data as easily as from the rule. mayCall is public and static and takes only the two role numbers, so asking it directly is simpler. The role numbers are 0 for a parent, 1 for a teacher, 2 for a pupil and 3 for school staff. I name them once at the top of the anonymous namespace, because a bare mayCall(3, 2) says little to a reader.

Take staff and pupil, mayCall(3, 2). Today no check in these places asks for that answer, whereas the new test expects false. For staff and staff, mayCall(3, 3), it expects true. A loop over the four person roles covers both teacher and staff viewers, and the staff expectation is simply that the person is not a pupil. A second loop covers parent and pupil viewers, who may call a teacher but neither a pupil nor a parent. Each check prints the role that varies, so a failure identifies the pair.

I leave out the visitor role, and also parents or pupils calling staff, since the pairs above already pin the main statements of the rule. The checks through books keep their value, because they show that the service applies the rule to real contacts. The new test needs no loaded demo data, so it has no isLoaded() assertion. It stays in the same fixture to keep the contacts tests in one suite, and no other file has to change.

@@ -11,6 +11,12 @@
 
 namespace qkl::devserver {
 namespace {
+
+// The role numbers of the demo data's users.
+constexpr int32_t kParentRole = 0;
+constexpr int32_t kTeacherRole = 1;
+constexpr int32_t kPupilRole = 2;
+constexpr int32_t kStaffRole = 3;
 
 // The tests call the service in process and read its reply objects directly. The service is
 // constructed from server_, so server_ must stay declared above it: members are built in
@@ -79,6 +85,19 @@
   EXPECT_TRUE(service_.addressBook(20031)->groupList()->empty()) << "the visitor's book is empty";
 }
 
+TEST_F(ContactsServiceTest, TheCallRuleDependsOnBothRoles) {
+  // Asked by role alone, so that no pair depends on who is in a demo user's book.
+  for (int32_t person : {kParentRole, kTeacherRole, kPupilRole, kStaffRole}) {
+    EXPECT_TRUE(ContactsService::mayCall(kTeacherRole, person)) << "person role " << person;
+    EXPECT_EQ(ContactsService::mayCall(kStaffRole, person), person != kPupilRole) << "person role " << person;
+  }
+  for (int32_t viewer : {kParentRole, kPupilRole}) {
+    EXPECT_TRUE(ContactsService::mayCall(viewer, kTeacherRole)) << "viewer role " << viewer;
+    EXPECT_FALSE(ContactsService::mayCall(viewer, kPupilRole)) << "viewer role " << viewer;
+    EXPECT_FALSE(ContactsService::mayCall(viewer, kParentRole)) << "viewer role " << viewer;
+  }
+}
+
 TEST_F(ContactsServiceTest, ProfilesAndAlbumsOnlyOfContactsAndOneself) {
   auto mine = ask<QKLGetUserProfileInfoReq>("GetUserProfileInfoReq", 20011, 20001);
   ASSERT_EQ(mine.code, 0);
